When OpenAL runs out of memory during an upload in `AudioOutput::buffer`, the sound is refused at once, even if the cache holds buffers that no source is playing. Idle sounds can therefore silence a new one. An upload that runs out of memory should give up those idle buffers and be tried once more before it is refused. Buffers of sounds with a source must survive, and other errors must leave the cache alone. A sound dropped this way uploads again when next requested. `free_buffers` must keep and delete the same buffers as today.

`AudioOutput::buffer` makes two AL calls that can run out of memory: `alGenBuffers`, which creates the buffer name, and `alBufferData`, which copies the samples into it. After each call the code compares `alGetError()` with `AL_NO_ERROR` and treats every other value alike. It prints a line and returns `std::nullopt`, and in the second case it also deletes the new buffer. The value `AL_OUT_OF_MEMORY` is never looked at separately.

That matters because this class may itself be holding the memory that AL lacks. `free_buffers` keeps a buffer while its asset is still in the store, whether or not anything plays it. A game that holds handles to many short sounds therefore keeps each one it has uploaded, and the next upload can fail while most of the cache sits idle.

An idle buffer is safe to give up, because it is only a copy. The caller passes the `AudioSource` with every call to `buffer`, so a dropped sound can be uploaded again from its samples. This assumes that the samples stay in the asset after the first upload. They probably do, since `AudioSource::frames()` computes the length of a decoded sound from `samples.size()`, but it is worth checking that nothing empties them.

A buffer counts as idle when no entry in `sources_` was made for its sound. `free_buffers` already applies that test, together with the question of whether the asset is in the store. Making room needs the source half of the test without the store half, so both operations can share one way of collecting the played sounds and one loop that deletes buffers. That keeps a single definition of "played" and a single place where a cached buffer is deleted and erased.

The sharing also improves `free_buffers`. At present it runs `std::any_of` over all the sources for every cached buffer, and it does so even when the asset is still in the store. With 40 buffers and 30 sources that is up to 1200 comparisons per call. Collecting the played sounds into an `std::unordered_set` first takes 30 insertions and at most 40 lookups. The set costs some allocation on each call, which I accept for one simple path.

The retry belongs around each AL call rather than around the whole function. A small helper, `call_with_room`, clears the old error, makes the call and reads the new error. Only if that error is `AL_OUT_OF_MEMORY`, and only if at least one buffer was deleted, does it make the call again. The existing failure branches then stay as they are and see just the final error, so a first attempt that is rescued prints nothing.

I considered dropping idle buffers one at a time until the upload fits, which would keep more of the cache. However, `buffers_` is an unordered map and records nothing about when a sound last played, so the choice of victim would be arbitrary, and a large sound could need many attempts. Dropping all idle buffers limits each AL call to two attempts. The price is some extra uploads later, in a situation that should be rare.

Another option is to have `free_buffers` delete every unplayed buffer in normal running. That would prevent the build-up, but it would upload a short effect again almost every time it plays, which defeats the cache. Keeping idle buffers is right while memory lasts, so the extra pruning should happen only after AL says that it has run out.

Take a cache with buffers for sounds A, B and C, where only A has a source and all three assets are still in the store. A new stereo sound D has 96000 samples at 48000 Hz, which is 192000 bytes. If `alBufferData` reports `AL_OUT_OF_MEMORY`, the present code prints that OpenAL refused a sound of 48000 Hz and 96000 samples, deletes D's buffer and returns `std::nullopt`. B and C stay cached and unused.

With the new behaviour the same failure deletes the buffers of B and C, and `alBufferData` is called again on D's buffer. If that succeeds, `buffer` returns D's name and the cache holds A and D. If it fails, the same message is printed once and `std::nullopt` is returned as before, with only A left in the cache. A later request for B misses the cache and uploads it again.

Other errors must not touch the cache. If AL answers `AL_INVALID_VALUE` to the sample rate of a broken sound, freeing memory cannot help, so the error goes straight to the existing branch. The same holds when AL is out of memory but every cached buffer is played: the pruning deletes 0 buffers, the call is not repeated, and the sound is refused as it is today.

Two details of lifetime need care. D's own buffer is not in `buffers_` while `alBufferData` runs, so making room cannot delete the buffer being filled. A buffer that was returned earlier but has no source yet does count as idle, and it can be deleted by a later upload. Today's caller in `play_sources.cpp` hands the result of `buffer` straight to `add_source`, so it is safe, but the rule deserves a comment beside the code.

Some existing comments have to follow. The remark that the channel check runs once per asset stops being true, because a dropped sound is checked again when it is uploaded again; it runs once per upload instead. The comment at the top should say that uploads can prune the cache too. `<algorithm>` goes with its use in `free_buffers`, and `<unordered_set>` and `<cstddef>` come in.

Tests against a real device can pin down the ordinary behaviour: an upload that succeeds leaves an idle cached buffer in place, and `free_buffers` still spares a buffer whose asset is stored or whose sound has a source. The retry itself needs an AL that reports `AL_OUT_OF_MEMORY` on demand, so it probably needs a stub of the AL functions. Such a test should check that played buffers survive, that idle ones go, and that the failing call is made at most twice.

@@ -2,17 +2,65 @@
  * Keeps the OpenAL device and context open, with a cache of uploaded buffers keyed by sound asset
  * and a map from each entity to its playing source. A caller gets or uploads a buffer through
  * `buffer` and passes it to `add_source`, or calls `add_stream` for a streamed sound.
- * `retain_sources`, `remove_source` and `free_buffers` prune the two maps. Sources are deleted
- * before the buffers they may hold, and the context is made current again before anything is freed
- * at the end.
+ * `retain_sources`, `remove_source` and `free_buffers` prune the two maps, and an upload that runs
+ * out of memory drops the cached buffers that no source plays before it is tried once more. Sources
+ * are deleted before the buffers they may hold, and the context is made current again before
+ * anything is freed at the end.
  */
 #include "framework/backends/openal/audio_output.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <unordered_set>
 #include <utility>
 
 namespace fw::openal {
+
+namespace {
+
+// The sounds that the sources in `sources` were made for, each once. The map's type is deduced
+// because the type of a source is private to `AudioOutput`.
+template <class Sources>
+std::unordered_set<AssetId<AudioSource>> played_sounds(const Sources& sources) {
+    std::unordered_set<AssetId<AudioSource>> sounds;
+    sounds.reserve(sources.size());
+    for (const auto& [entity, source] : sources) sounds.insert(source.sound);
+    return sounds;
+}
+
+// Deletes every buffer for whose asset `keep(id)` is false and takes it out of `buffers`; returns
+// how many were deleted.
+template <class F>
+std::size_t prune(std::unordered_map<AssetId<AudioSource>, ALuint>& buffers, F&& keep) {
+    std::size_t deleted = 0;
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (keep(it->first)) {
+            ++it;
+            continue;
+        }
+        alDeleteBuffers(1, &it->second);
+        it = buffers.erase(it);
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Makes an AL call and returns its error. If AL is out of memory and `make_room()` returns true,
+// the call is made a second time and the error of that one is returned.
+template <class Call, class F>
+ALenum call_with_room(Call&& call, F&& make_room) {
+    // Clears any error left by earlier calls, so the check below sees only this call's error.
+    alGetError();
+    call();
+    const ALenum error = alGetError();
+    if (error != AL_OUT_OF_MEMORY || !make_room()) return error;
+    // Making room calls AL too, so its errors are cleared in the same way.
+    alGetError();
+    call();
+    return alGetError();
+}
+
+}  // namespace
 
 std::optional<AudioOutput> AudioOutput::open(std::string& why) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -59,25 +107,33 @@
 
 std::optional<ALuint> AudioOutput::buffer(const AssetId<AudioSource> id, const AudioSource& sound) {
     // A cached buffer is returned without checking its channels again, so the check below runs
-    // once per asset.
+    // once per upload.
     if (const auto found = buffers_.find(id); found != buffers_.end()) return found->second;
     if (sound.channels != 1 && sound.channels != 2) {
         std::cerr << "Cannot play a sound of " << sound.channels << " channels: only mono and stereo play\n";
         return std::nullopt;
     }
-    // Clears any error left by earlier calls, so the check below sees only this call's error.
-    alGetError();
+    // Drops the cached buffers that no source plays, even if their asset is still in the store:
+    // the next call for such a sound uploads it again. A buffer returned earlier that has no
+    // source yet goes too, so a caller passes it to `add_source` before asking for another.
+    const auto make_room = [this] {
+        const auto played = played_sounds(sources_);
+        const auto keep = [&played](const AssetId<AudioSource> cached) { return played.contains(cached); };
+        return prune(buffers_, keep) != 0;
+    };
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    if (call_with_room([&buffer] { alGenBuffers(1, &buffer); }, make_room) != AL_NO_ERROR) {
         std::cerr << "OpenAL has no buffer left for a sound\n";
         return std::nullopt;
     }
     const ALenum format = sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // Bytes of 16-bit samples: 1000 samples make 2000 bytes.
     const auto bytes = static_cast<ALsizei>(sound.samples.size() * sizeof(std::int16_t));
-    alBufferData(buffer, format, sound.samples.data(), bytes, static_cast<ALsizei>(sound.sample_rate));
-    if (alGetError() != AL_NO_ERROR) {
+    const auto fill = [&] {
+        alBufferData(buffer, format, sound.samples.data(), bytes, static_cast<ALsizei>(sound.sample_rate));
+    };
+    // `buffer` is not in `buffers_` yet, so making room cannot delete it.
+    if (call_with_room(fill, make_room) != AL_NO_ERROR) {
         std::cerr << "OpenAL refused a sound of " << sound.sample_rate << " Hz and " << sound.samples.size()
                   << " samples\n";
         // The buffer is deleted rather than cached, so a later call tries the upload again.
@@ -144,19 +200,10 @@
 }
 
 void AudioOutput::free_buffers(const Assets<AudioSource>& sounds) {
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-        const AssetId<AudioSource> id = it->first;
-        // A buffer stays while its asset is still in the store or any source was made for it;
-        // every source is checked for every buffer.
-        const bool played =
-            std::any_of(sources_.begin(), sources_.end(), [id](const auto& entry) { return entry.second.sound == id; });
-        if (sounds.contains(id) || played) {
-            ++it;
-            continue;
-        }
-        alDeleteBuffers(1, &it->second);
-        it = buffers_.erase(it);
-    }
+    // A buffer stays while its asset is still in the store or any source was made for it. The
+    // played sounds are collected once, so the sources are not searched again for every buffer.
+    const auto played = played_sounds(sources_);
+    prune(buffers_, [&](const AssetId<AudioSource> id) { return sounds.contains(id) || played.contains(id); });
 }
 
 std::optional<ALuint> AudioOutput::source(const Entity entity) const {
